The mirror commit tests try too few awkward inputs. They check one oversized recorded time, one identity entry with a missing bracket, three unusable name and e-mail pairs, one path with a ".." component and one message with a NUL. Please cover the neighbouring cases: a recorded time of zero and the first one too large, an identity entry without any brackets, more control characters in both signature fields, ".." at other positions in a path, a file listed after the directory of the same name, and a NUL at either end of a message, signed or unsigned.

These tests already pair refusals with successes, but most refusals rest on a single sample. One sample shows that some check exists; it does not show where the check begins or whether it covers each position and each field. I want to pin those edges without changing what the functions do, so every new expectation has to follow from their documented behaviour or from a rule that the present comments already state.

The commit time is the clearest example. The oversized case passes only the largest unsigned 64-bit value, 18446744073709551615, which would become -1 if it were cast to signed seconds. The first value that does not fit is 9223372036854775808, one past the signed maximum, and a cast would turn it into the most negative number. An implementation that merely tested for -1 after the cast would pass today. With both values in one loop, the boundary itself is pinned, and the failure message prints the value that got through.

Zero is the other end of the same input. The recorded time is optional, so zero and "nothing recorded" are different things, yet code that tests the value for truth instead of for presence would confuse them. I use version 9, because the missing-generation check just above depends on that version having no generation. If zero were mistaken for absence, the call would return that same error, and the assertion would print it.

I give the zero case a parent at time 10 and expect 11 seconds. The rule takes the larger of the base and the largest parent time plus one, so a base of 0 against 10 + 1 gives 11. A parent also makes the case more useful than a bare zero, because the result then depends on the zero being accepted as a base and on the parent raising it.

In the author test, Bob's entry lacks only its closing bracket, and Bob is also a registered peer. That covers a malformed entry that is rescued by the registry, but not a malformed entry with no peer behind it. Carol fills that gap: her entry is "Carol carol@example.org", with no brackets at all, and I do not register her. The lookup must therefore go past both sources and answer "varn-c0c0c0c0c0c0c0c0" with "c0c0c0c0c0c0c0c0@varn.invalid", the first 8 bytes of a key filled with 0xc0. A lenient reader that took the whole entry as a name would fail here.

Carol and the stranger both end at the key digits, so it is no longer true that each case reaches one step further than the one before. The comment above the test has to say "at least as far" instead. The comment on the identity entries also has to explain both malformed forms, because the two lookups continue to different places.

The signature test has three bad identities: a line break in the name, a carriage return in the e-mail, and angle brackets in the name. The line break is never tried in the e-mail, so a check applied to it in only one field would go unnoticed. I add that case, along with a tab in the name, a DEL in the e-mail and a NUL in the name. Tab and DEL deserve their own rows because a hand-written check can easily miss them: a tab is often treated as ordinary white space, and DEL has the value 0x7f, above the printable range rather than below the space. The documented contract counts both as control characters.

The NUL row needs care, since a plain literal converted to std::string would stop at the NUL and leave the harmless name "a". Constructing the string with an explicit length of 3 keeps all three bytes. I also turn the loop into a small table with a case name per row. Today a failure prints only bad.name, which would be just "a" for several of these rows, and raw control characters read badly in test output. I leave out empty names and addresses, because whether they are refused probably depends on libgit2, and nothing in this test states a rule for them.

For trees, the present clash lists the file "x" before "x/y" and expects a directory. That order alone cannot tell "the directory wins" from "the last entry wins", since both give the same tree. Listing "x/y" first and "x" second separates the two rules. The documented rule is that a directory wins over a file, so the reversed list must produce the same root id as the first one. Comparing the two ids is stricter than looking for "x/y" among the files, because it covers the whole tree.

The bad path "a/../b" puts ".." in the middle, where it names a nested directory. I keep it and add "../b", "a/.." and "..", so the component also appears as a root directory, as a nested file name and as a root file name. The reason in the comment, that ".." cannot be a tree entry name, applies equally to all four. I do not add "." or doubled slashes, because the comment states no rule for them and I would be guessing at the builder's behaviour.

The last test refuses a message with a NUL between two letters, and only without a signer. I keep "a\0b" and add the NUL at the start and at the end. A trailing NUL is the easiest to lose, because the text before it looks complete to a C string function. Each message is also sent with the signer the test already has, since signed and unsigned commits may well be written through different calls, and a check made in only one of them would escape a single sample.

None of this needs a new helper or include: std::numeric_limits is already used here, and the scratch repository supplies the parent commit. The functions under test are defined elsewhere, so running the whole suite still has to confirm that every new row holds. If one fails, I would treat it as a finding about the function and not weaken the row.

@@ -82,24 +82,35 @@
   EXPECT_EQ(missing.error(),
             "no generation recorded for change 0909090909090909 — the generation map was read "
             "before this change existed; it must be re-read past any capture");
-  // The largest unsigned 64-bit value does not fit the signed seconds of a CommitTime, so it must
-  // be refused and not wrap to a negative time.
-  const auto huge =
-      commit_time(generations, mirror_commit_oid(2), {}, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_FALSE(huge.has_value());
-}
-
-// Each case reaches one step further down the fallback chain than the one before, after the
-// keyless case.
+  // A recorded time is a base by itself, so version 9 does not need its generation here. Zero is
+  // such a time too: taken as nothing recorded, it would give the error above.
+  std::vector<core::GitCommit> parent;
+  parent.push_back(git.commit_handle(at10));
+  const auto zero = commit_time(generations, mirror_commit_oid(9), parent, 0);
+  ASSERT_TRUE(zero.has_value()) << zero.error();
+  EXPECT_EQ(*zero, (CommitTime{11, 0, '+'}));
+  // Neither the first value past the signed range nor the largest unsigned 64-bit value fits the
+  // signed seconds of a CommitTime, so both must be refused and not wrap to a negative time.
+  constexpr std::uint64_t first_unfit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+  for (const std::uint64_t recorded : {first_unfit, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_FALSE(commit_time(generations, mirror_commit_oid(2), {}, recorded).has_value())
+        << recorded;
+}
+
+// Each case reaches at least as far down the fallback chain as the one before, after the keyless
+// case.
 TEST(AuthorSignature, IdentityFileThenPeersThenKeyDigits) {
   const codec::PublicKey alice = mirror_commit_key(0xa1);
   const codec::PublicKey bob = mirror_commit_key(0xb0);
   const codec::PublicKey stranger = mirror_commit_key(0x5e);
-  // Bob's entry lacks the closing bracket, so it does not read as "name <e-mail>" and the lookup
-  // has to move on to the peers.
+  const codec::PublicKey carol = mirror_commit_key(0xc0);
+  // Bob's entry lacks the closing bracket and Carol's has no brackets at all, so neither reads as
+  // "name <e-mail>". Bob is found among the peers; Carol is no peer and ends at her key digits.
   const codec::KeyValues identities = {
       {codec::hex_encode(alice), "Alice Example <alice@example.org>"},
       {codec::hex_encode(bob), "Bob <bob@example.org"},
+      {codec::hex_encode(carol), "Carol carol@example.org"},
   };
   // Alice is also a peer, which shows that the identity entry wins over the registry. The
   // unreadable key of "a-broken" sorts before "bob" and must be passed over without ending the
@@ -120,6 +131,9 @@
       {"no key: the repository identity", std::nullopt, {"me", "me@varn.invalid"}},
       {"identity entry first", alice, {"Alice Example", "alice@example.org"}},
       {"entry without its closing bracket: first peer by name", bob, {"bob", "bob@varn.invalid"}},
+      {"entry without brackets, no peer: key digits",
+       carol,
+       {"varn-c0c0c0c0c0c0c0c0", "c0c0c0c0c0c0c0c0@varn.invalid"}},
       {"unknown key", stranger, {"varn-5e5e5e5e5e5e5e5e", "5e5e5e5e5e5e5e5e@varn.invalid"}},
   };
   for (const Case& c : cases)
@@ -156,12 +170,25 @@
   EXPECT_STREQ((*made)->email, "alice@varn.invalid");
   EXPECT_EQ((*made)->when.time, 1700000001);
   EXPECT_EQ((*made)->when.offset, 0);
-  // A line break in the name would begin a forged parent header, and a carriage return is a
-  // control character as well. The third name holds no control character, but angle brackets
-  // delimit the e-mail in a git signature, so it is refused too.
-  for (const GitIdentity& bad : {GitIdentity{"a\nparent 0000", "a@varn.invalid"},
-                                 GitIdentity{"a", "a@x\r"}, GitIdentity{"a <b>", "c"}})
-    EXPECT_FALSE(mirror_signature(bad, {1, 0, '+'}).has_value()) << bad.name;
+  // A line break in either text would begin a forged parent header, and the other control
+  // characters are refused with it. The explicit length 3 keeps the NUL inside its name. The last
+  // name holds no control character, but angle brackets delimit the e-mail in a git signature, so
+  // it is refused too.
+  struct Refused {
+    const char* name;
+    GitIdentity identity;
+  };
+  const std::vector<Refused> refused = {
+      {"line break in the name", {"a\nparent 0000", "a@varn.invalid"}},
+      {"line break in the e-mail", {"a", "a@varn.invalid\nparent 0000"}},
+      {"carriage return in the e-mail", {"a", "a@x\r"}},
+      {"tab in the name", {"a\tb", "a@varn.invalid"}},
+      {"DEL in the e-mail", {"a", "a@x\x7f"}},
+      {"NUL in the name", {std::string("a\0b", 3), "a@varn.invalid"}},
+      {"angle brackets in the name", {"a <b>", "c"}},
+  };
+  for (const Refused& bad : refused)
+    EXPECT_FALSE(mirror_signature(bad.identity, {1, 0, '+'}).has_value()) << bad.name;
 }
 
 TEST(BuildGitTree, NestedTreesAndEmpty) {
@@ -199,10 +226,19 @@
   const core::GitTree clash_tree = git.tree_handle(*both);
   EXPECT_EQ(git.files_of(clash_tree.get()).count("x/y"), 1u);
 
-  // A ".." component cannot be a tree entry name, so the whole build fails and no root is
-  // answered.
-  const std::vector<MirrorTreeEntry> bad = {{"a/../b", a, GIT_FILEMODE_BLOB}};
-  EXPECT_FALSE(build_git_tree(git.repo.get(), bad).has_value());
+  // The directory also wins when the file is listed after it, and the tree is the same.
+  const std::vector<MirrorTreeEntry> reversed = {{"x/y", c, GIT_FILEMODE_BLOB},
+                                                 {"x", a, GIT_FILEMODE_BLOB}};
+  const auto file_last = build_git_tree(git.repo.get(), reversed);
+  ASSERT_TRUE(file_last.has_value()) << file_last.error();
+  EXPECT_EQ(MirrorGitRepo::hex(*file_last), MirrorGitRepo::hex(*both));
+
+  // A ".." component cannot be a tree entry name, whether it stands for a directory or for the
+  // file itself, so the whole build fails and no root is answered.
+  for (const char* path : {"a/../b", "../b", "a/..", ".."}) {
+    const std::vector<MirrorTreeEntry> bad = {{path, a, GIT_FILEMODE_BLOB}};
+    EXPECT_FALSE(build_git_tree(git.repo.get(), bad).has_value()) << path;
+  }
 }
 
 TEST(CreateMirrorCommit, SignedAndUnsigned) {
@@ -259,11 +295,17 @@
       create_mirror_commit(git.repo.get(), refusing, signature.get(), "m", tree.get(), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "no identity keypair — run `varn keygen` to generate one");
-  // The explicit length 3 keeps the NUL inside the view; a plain literal would end at "a" and test
-  // nothing.
-  const auto nul = create_mirror_commit(git.repo.get(), {}, signature.get(),
-                                        std::string_view("a\0b", 3), tree.get(), {});
-  EXPECT_FALSE(nul.has_value());
+  // The explicit lengths keep the NUL inside each view; a plain literal would end before it and
+  // test nothing. The message is refused wherever the NUL stands, with a signer or without one.
+  for (const std::string_view text : {std::string_view("a\0b", 3), std::string_view("\0a", 2),
+                                      std::string_view("a\0", 2)}) {
+    const auto unsigned_nul =
+        create_mirror_commit(git.repo.get(), {}, signature.get(), text, tree.get(), {});
+    EXPECT_FALSE(unsigned_nul.has_value()) << "unsigned, NUL at " << text.find('\0');
+    const auto signed_nul =
+        create_mirror_commit(git.repo.get(), signer, signature.get(), text, tree.get(), {});
+    EXPECT_FALSE(signed_nul.has_value()) << "signed, NUL at " << text.find('\0');
+  }
 }
 
 }  // namespace
